When certain comparisons in the template fuzzer fail, the crash message shows only part of what was compared. The checks concerned are "an ordinary name changed the text", "words differ", "argument words differ" and "the script did not print what its probes print". The first three never show the expected side, and the script check leaves out both the expected output and the exit status. Word boundaries are also lost.

Please make these four failures report the input concerned, what was expected and what came back, with control characters readable, so a crash can be understood from its message. What the checks accept must not change.

Four checks in this fuzz target compare a computed expectation with a result, then report only a fragment of the comparison. The ordinary-name check passes `*plainShell` to `fuzz::Fail`, "words differ" passes `*shell`, and "argument words differ" passes only the template `text`. The script check gives the shell, the script, the output and standard error, but neither `expected` nor `run.status`. In the first three the expectation is a temporary inside the condition, or a local that is never printed, so whoever reads the crash has to rebuild it by hand.

The word checks suffer most, because a word list is exactly what flat text cannot show. Take the template `cp @n x` with the value `a b`, and suppose a faulty renderer pastes the value unquoted. Today the message is `words differ [cp a b x]`, which names neither the value nor the words. With the new lines the detail reads `cp @n x VALUE a b RENDERED cp a b x EXPECTED 3 word(s) [cp] [a b] [x] GOT 4 word(s) [cp] [a] [b] [x]`, and the split value is obvious. If the argument-vector check fails on the same input, it currently prints just `cp @n x`; it will print the value and both lists as well.

The second problem is bytes. `fuzz::Fail` prints its detail with `%.*s`, which stops at a NUL whatever precision is given. Random templates come straight from fuzzer bytes, so they can hold a NUL. For a template made of `a`, a NUL, `b @n`, and the plain value `.zq`, a failure in the ordinary-name check would today show only `a` if the renderer keeps the NUL. Once the detail goes through `EscapeControls`, the template appears as `a\000b @n` and the pasted expectation as `a\000b .zq`, with the rendered text after it. A carriage return in a value can no longer overwrite part of the line on a terminal either.

I want one small function, `FailDiffer`, that takes the name of the check, some context and the two sides, and forwards to `fuzz::Fail`. Building the same string at each of the four places would work, but the labels would drift apart and one place would sooner or later miss the escaping. Changing `fuzz::Fail` itself would alter the messages of every other fuzz target, which is more than this needs. `ShowWords` stays separate because only two of the comparisons are between word lists; it puts each word in brackets and states the count, so an empty word shows up as `[]`.

The escaping has a limit I accept. `EscapeControls` leaves a backslash as it is, so a real line end and a literal backslash followed by `n` look alike in the message. The script also becomes one long line rather than something to paste into a shell. The message is for understanding the failure; libFuzzer normally saves the crashing input, and that stays the exact reproduction.

For the script check I keep standard error and add the exit status, since the condition also fails when the output matches but `run.err` is not empty or `run.status` is not 0. Without the status, a shell that prints the right text and exits with 2 would give a message with two equal outputs and no visible cause. `RunShell` reports -1 for a death by a signal, and that number will now be readable too. The captured output moves from the `OUT` label to `GOT`, opposite `EXPECTED`.

The conditions must stay equivalent. The ordinary-name check still needs a rendered text and no tilde before it compares, so I move only the comparison with `Paste` into an inner `if`; that way `Paste` still runs only when the outer condition holds. The two word checks get named locals for values they already computed. The message strings are built only once a comparison has failed, so passing inputs pay nothing for them.

No new test case is needed, because no accepted or rejected input changes. To try the messages, I would temporarily break one expectation locally and read the result, once with a value holding a blank and once with a template holding a NUL. The names of the checks stay word for word, so a search for an existing message text still finds it.

@@ -48,6 +48,21 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Words for a message, each in brackets, so that an empty word or a blank
+// inside a word is seen as such.
+std::string ShowWords(const std::vector<std::string>& words) {
+  std::string out = std::to_string(words.size()) + " word(s)";
+  for (const std::string& word : words) out += " [" + word + "]";
+  return out;
+}
+
+// Stops with the input of a failed comparison and both of its sides. Control
+// characters are written visibly: fuzz::Fail prints nothing after a NUL.
+[[noreturn]] void FailDiffer(const char* pszWhat, const std::string& context, const std::string& expected,
+                             const std::string& got) {
+  fuzz::Fail(pszWhat, EscapeControls(context + " EXPECTED " + expected + " GOT " + got));
+}
+
 // The template with every value and the answer pasted as they are.
 std::string Paste(const ParsedSubcommand& sub, const VariableValues& values, const PromptAnswer& answer) {
   std::string out;
@@ -122,8 +137,9 @@
     (void)RenderPromptText(sub, values);
 
     const auto plainShell = RenderShellText(sub, plain, answer, &error);
-    if (plainShell && !fTilde && *plainShell != Paste(sub, plain, answer)) {
-      fuzz::Fail("an ordinary name changed the text", *plainShell);
+    if (plainShell && !fTilde) {
+      const std::string pasted = Paste(sub, plain, answer);
+      if (*plainShell != pasted) FailDiffer("an ordinary name changed the text", text, pasted, *plainShell);
     }
   }
 }
@@ -215,7 +231,11 @@
   if (!shell) fuzz::Fail("refused in a plain context", error.message);
   const zutest::ShellWords got = zutest::ParseShellWords(*shell);
   if (!got.fOk) fuzz::Fail("rendered text is not plain words", got.error + " in " + *shell);
-  if (got.words != Expect(marked.words, MARK, value, slot, context == '\0')) fuzz::Fail("words differ", *shell);
+  const std::vector<std::string> wanted = Expect(marked.words, MARK, value, slot, context == '\0');
+  if (got.words != wanted) {
+    FailDiffer("words differ", text + " VALUE " + value + " RENDERED " + *shell, ShowWords(wanted),
+               ShowWords(got.words));
+  }
 
   // Words for /x: the template cut at its blanks, the value in one piece.
   std::vector<std::string> cut;
@@ -231,7 +251,10 @@
   cut.push_back(word);
   std::vector<std::string> expected = Expect(cut, MARK, value, slot, true);
   std::erase(expected, std::string());
-  if (RenderWords(tmpl.subcommands[0], values, PromptAnswer{}) != expected) fuzz::Fail("argument words differ", text);
+  const std::vector<std::string> arguments = RenderWords(tmpl.subcommands[0], values, PromptAnswer{});
+  if (arguments != expected) {
+    FailDiffer("argument words differ", text + " VALUE " + value, ShowWords(expected), ShowWords(arguments));
+  }
 }
 
 // The start directory of the scripts, with the directories of their files.
@@ -306,8 +329,9 @@
     for (const std::string& marker : markers) std::filesystem::remove_all(root + "/" + marker);
     if (!markers.empty()) fuzz::Fail("a name ran as a command", script);
     if (run.out != expected || !run.err.empty() || run.status != 0) {
-      fuzz::Fail("the script did not print what its probes print",
-                 shell + ": " + script + " OUT " + run.out + " ERR " + run.err);
+      FailDiffer("the script did not print what its probes print",
+                 shell + ": " + script + " STATUS " + std::to_string(run.status) + " ERR " + run.err,
+                 expected, run.out);
     }
   }
 }
